The keyboard helper tests check several rules from one side only. Key pairs such as B and V or CH and M are tried in just one order, the period key is never tried with its own switch off, and the mapping from a draw to a random number is checked at a few points that an uneven mapping could also satisfy. Please cover the opposite order of those key pairs, the period with only the CH switch on, and the draws where the result steps to the next value. The long random run should also cover more ranges than 1 to 3. Existing checks must stay.

The tables here are meant to make a new case cost one row, but they leave one side of several rules untested. The relation table has A and Z in both orders, yet B and V appear only with B expected. CH against M, LL against CH, and the three pairs with Ç are also tried in one order. A fault that shows only when the letters are swapped would pass these rows.

The swapped results follow from what the codes mean. KeyboardManager declares RightOf as 2 and LeftOf as 3 for keys in the same row, and LowerRow as 4 and HigherRow as 5 for keys in different rows. Each code describes the second key as seen from the first, so swapping the two letters turns 3 into 2 and 5 into 4. B expected with V typed gives 3, so V expected with B typed must give 2. Ç expected with P typed gives 5, so P expected with Ç typed must give 4.

The digraphs gain the most from this. CH is already in the typed position in the row where LL is expected, but LL is never the typed letter in these pairs. With CH expected and LL typed the answer must be 2, because the period key lies to the right of the comma key. The letters without a place also need both positions: Ü is tried as the expected letter and "?" as the typed one, and 0 should come back when they change sides.

I could instead have the test function call letterRelation a second time with the arguments swapped and work out the opposite code. That needs a small mapping from code to code inside the test, which is logic that can be wrong itself, and a failure would not say directly which order broke. Explicit rows keep one comparison per row and give each order its own label, so I prefer rows.

The letter table has a similar hole. The comma is tried with its switch off and on, but the period is tried only with useLl true. An isLetterKey that accepted the period regardless of the switches would pass that row. A row for "." with useCh true and useLl false, expecting false, closes this, and it also catches a period tied to the wrong switch.

The random mapping is the weakest part. Today it is four QCOMPARE calls at the top of shouldKeepRandomIntWithinBounds: draw 0 and draw 32767 for 1..3, draw 32767 for 0..9, and draw 16384 for 0..1. These check the ends of a range and one middle step, but nothing at the inner steps of a range with three or more values.

A wrong mapping can satisfy all four. Suppose the code scaled the draw by hi - lo over 32767 and rounded to the nearest integer. Draw 0 in 1..3 would give 1, draw 32767 would give 3 there and 9 in 0..9, and draw 16384 in 0..1 would round just above one half up to 1. The long run over 1..3 would almost certainly pass too, since the three values all still occur. Yet the two end values would get about half the share of the middle one, which contradicts the uniform result that randomInt is declared to give.

The declared formula is lo plus the truncated value of draw times (hi - lo + 1) over 2^15, so the steps can be worked out exactly. For 1..3, draw 10922 gives 32766, just below 32768, so the result is 1, and draw 10923 gives 32769, so the result is 2. The next step falls between 21845 and 21846. The rounding mapping above turns draw 10922 into 2, so a row for that draw catches it while the present four checks do not. For 0..9 the first step lies between 3276 and 3277, and for 0..1 it lies between 16383 and 16384.

These cases suit a table better than a longer list of QCOMPARE calls, because the first failing call would end the function and hide the rest. I therefore give the fixed draws their own data function and test, shouldMapDrawIntoBounds, with columns for draw, lo, hi and value. The four existing draws become rows with the same expected values, so no check is lost. I also add 5..5, where both the lowest and the highest draw must give 5, since a range of one value is where an off-by-one in the range size shows at once.

With the fixed draws gone, shouldKeepRandomIntWithinBounds is left with only the real draws, and it can take its range from rows too. Each row seeds with 42 and makes 2000 draws, as the test does now. The bounds check uses lo and hi, and the final comparison expects hi - lo + 1 distinct values instead of the literal 3. For 1..3 that is still 3, so that row checks what the test checks today.

The number of draws has to be enough for the widest range. In 0..9 a given value is missed by one uniform draw nine times out of ten, and missing it 2000 times in a row is so unlikely that it can be ignored. The seed is fixed as well, so the outcome should not vary from run to run. I do not test that the same seed repeats a particular sequence, because the exact values would tie the test to the generator and not to the bounds.

The opening comment has to change with this. It says that each test makes a single comparison per row, which does not fit a long run of draws, and it describes the fixed and real draws as one item. I reword it to name the two random checks separately and keep the statement that a new case needs only a new row, which then holds for the random tests as well. The class also needs declarations for the new slots, with the data functions carrying the _data suffix that QTest looks for.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests for the keyboard helpers. letterRelation is checked against a table of
  * expected and typed letters, isLetterKey against typed texts under the two digraph switches, and
- * randomIntFromDraw and randomInt against fixed draws and a long run of real ones. Each data
- * function only fills QTest columns, and its matching test fetches one row at a time for a single
- * comparison, so a new case needs only a new row.
+ * randomIntFromDraw against fixed draws on both sides of a step, and randomInt against a long run
+ * of real draws over several ranges. Each data function only fills QTest columns, and its matching
+ * test fetches one row at a time, so a new case needs only a new row.
  */
 #include "keyboardmanager.h"
 #include "randomint.h"
@@ -20,6 +20,9 @@
     void shouldRelateExpectedToTypedLetter();
     void shouldRecogniseLetterTexts_data();
     void shouldRecogniseLetterTexts();
+    void shouldMapDrawIntoBounds_data();
+    void shouldMapDrawIntoBounds();
+    void shouldKeepRandomIntWithinBounds_data();
     void shouldKeepRandomIntWithinBounds();
 };
 
@@ -36,14 +39,23 @@
     QTest::newRow("A expected, Z typed: move up") << "A" << "Z" << 4;
     QTest::newRow("Z expected, A typed: move down") << "Z" << "A" << 5;
     QTest::newRow("B expected, V typed") << "B" << "V" << 3;
+    QTest::newRow("V expected, B typed") << "V" << "B" << 2;
     QTest::newRow("same key") << "M" << "M" << 1;
     QTest::newRow("CH is the comma key") << "CH" << "M" << 3;
     QTest::newRow("LL is the period key") << "LL" << "CH" << 3;
+    QTest::newRow("M expected, CH typed") << "M" << "CH" << 2;
+    QTest::newRow("CH expected, LL typed") << "CH" << "LL" << 2;
     QTest::newRow("Ç expected, A typed: move right") << "Ç" << "A" << 3;
     QTest::newRow("L expected, Ç typed: move left") << "L" << "Ç" << 2;
     QTest::newRow("Ç expected, P typed: move down") << "Ç" << "P" << 5;
     QTest::newRow("expected letter without place") << "Ü" << "A" << 0;
     QTest::newRow("typed key without place") << "A" << "?" << 0;
+    // The last five pairs again with the letters swapped, which turns each direction around.
+    QTest::newRow("A expected, Ç typed: move left") << "A" << "Ç" << 2;
+    QTest::newRow("Ç expected, L typed: move right") << "Ç" << "L" << 3;
+    QTest::newRow("P expected, Ç typed: move up") << "P" << "Ç" << 4;
+    QTest::newRow("typed letter without place") << "A" << "Ü" << 0;
+    QTest::newRow("expected key without place") << "?" << "A" << 0;
 }
 
 void TestKeyboardManager::shouldRelateExpectedToTypedLetter()
@@ -74,6 +86,7 @@
     QTest::newRow("empty (Shift)") << "" << true << true << false;
     QTest::newRow("comma without use-ch") << "," << false << true << false;
     QTest::newRow("comma with use-ch") << "," << true << false << true;
+    QTest::newRow("period without use-ll") << "." << true << false << false;
     QTest::newRow("period with use-ll") << "." << false << true << true;
     QTest::newRow("two characters") << "ab" << true << true << false;
 }
@@ -87,24 +100,61 @@
     QCOMPARE(KeyboardManager::isLetterKey(text, useCh, useLl), letter);
 }
 
+void TestKeyboardManager::shouldMapDrawIntoBounds_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("value");
+    // A step is pinned by the last draw below it and the first draw past it, so a mapping that
+    // reaches both ends but gives some values a larger share fails.
+    QTest::newRow("1..3, lowest draw") << 0 << 1 << 3 << 1;
+    QTest::newRow("1..3, last draw for 1") << 10922 << 1 << 3 << 1;
+    QTest::newRow("1..3, first draw for 2") << 10923 << 1 << 3 << 2;
+    QTest::newRow("1..3, last draw for 2") << 21845 << 1 << 3 << 2;
+    QTest::newRow("1..3, first draw for 3") << 21846 << 1 << 3 << 3;
+    QTest::newRow("1..3, highest draw") << 32767 << 1 << 3 << 3;
+    QTest::newRow("0..9, last draw for 0") << 3276 << 0 << 9 << 0;
+    QTest::newRow("0..9, first draw for 1") << 3277 << 0 << 9 << 1;
+    QTest::newRow("0..9, highest draw") << 32767 << 0 << 9 << 9;
+    QTest::newRow("0..1, last draw for 0") << 16383 << 0 << 1 << 0;
+    QTest::newRow("0..1, first draw for 1") << 16384 << 0 << 1 << 1;
+    QTest::newRow("5..5, lowest draw") << 0 << 5 << 5 << 5;
+    QTest::newRow("5..5, highest draw") << 32767 << 5 << 5 << 5;
+}
+
+void TestKeyboardManager::shouldMapDrawIntoBounds()
+{
+    QFETCH(int, draw);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, value);
+    QCOMPARE(randomIntFromDraw(draw, lo, hi), value);
+}
+
+void TestKeyboardManager::shouldKeepRandomIntWithinBounds_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("1..3") << 1 << 3;
+    QTest::newRow("0..9") << 0 << 9;
+    QTest::newRow("5..5") << 5 << 5;
+}
+
 void TestKeyboardManager::shouldKeepRandomIntWithinBounds()
 {
-    // Fixed draws pin the mapping: draw 0 gives the lower bound, 32767 gives the upper bound for
-    // both 1..3 and 0..9, and 16384 already reaches 1 in 0..1.
-    QCOMPARE(randomIntFromDraw(0, 1, 3), 1);
-    QCOMPARE(randomIntFromDraw(32767, 1, 3), 3);
-    QCOMPARE(randomIntFromDraw(32767, 0, 9), 9);
-    QCOMPARE(randomIntFromDraw(16384, 0, 1), 1);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
     RandomSeeder seeder(42);
     QSet<int> seen;
-    // 2000 draws with the seeder in scope must stay within 1..3 and between them hit all three
-    // values, so a mapping that never reaches one end fails.
+    // 2000 draws with the seeder in scope must stay within lo..hi and between them hit every
+    // value, so a mapping that never reaches one end fails.
     for (int i = 0; i < 2000; ++i) {
-        const int value = randomInt(1, 3);
-        QVERIFY(value >= 1 && value <= 3);
+        const int value = randomInt(lo, hi);
+        QVERIFY(value >= lo && value <= hi);
         seen.insert(value);
     }
-    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.size(), hi - lo + 1);
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardManager)
